Filling a placeholder such as "{port}" into a text gets disproportionately slow when the placeholder occurs many times, because the cost grows with the number of occurrences times the text length. Make `replaceAll` scale with the size of its input and output, with the same results as today.

`replaceAll` works in place: for each occurrence of `name` it calls `text.replace`, and whenever `value` differs in length from `name`, the whole remaining tail has to move. A port number has at most five digits and "{port}" has six characters, so substituting a port always takes this path. With many occurrences the work is quadratic. The tunnel configuration is a user's file that is read up to a limit of 1 MiB, and its fixed URL goes through this function, so the text is not guaranteed to be short.

As an example, take "{port}" repeated 1000 times with the value "8080". The present loop moves 5994 characters after the first replacement, 5988 after the second, and so on, which adds up to 2,997,000 characters moved to produce a 4000-character result. If I build the result in a separate string instead, each stretch between occurrences and each value is appended once, so about 4000 characters are written. For an ordinary URL with one placeholder the difference is negligible.

I considered keeping the in-place approach and compacting with separate read and write positions, but that only works while `value` is no longer than `name`; a longer value would need a second strategy. A separate output string handles both cases with one loop. Its cost is an additional allocation, so a text without any occurrence should return early and skip it. Reserving `text.size()` covers values that are no longer than the name, and longer values rely on the normal growth of `std::string`.

The search has to run over the original text from just past the last match. An inserted value is then never searched, so "{port}" with the value "{port}{port}" still gives "{port}{port}", and the existing comment needs rewording to explain why. The empty-name check stays ahead of the search. A test should pin down that self-containing value, adjacent placeholders, text after the last placeholder, an empty value, a value longer than the name, and a text with no occurrence.

@@ -204,11 +204,21 @@
 std::string replaceAll(std::string text, const std::string& name, const std::string& value) {
   // An empty name would match at every position, so the text is returned unchanged.
   if (name.empty()) return text;
-  // The search resumes after the inserted value, so a value that contains the name is not expanded
-  // again. For example, "{port}" with value "{port}{port}" gives "{port}{port}".
-  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
-    text.replace(at, name.size(), value);
-  return text;
+  std::size_t at = text.find(name);
+  if (at == std::string::npos) return text;
+  // The result is built beside the text, since replacing in place would move the whole tail for
+  // each occurrence. Only the original text is searched, so a value that contains the name is not
+  // expanded again. For example, "{port}" with value "{port}{port}" gives "{port}{port}".
+  std::string result;
+  result.reserve(text.size());
+  std::size_t copied = 0;  // the text before this position is already in the result
+  for (; at != std::string::npos; at = text.find(name, copied)) {
+    result.append(text, copied, at - copied);
+    result += value;
+    copied = at + name.size();
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 std::vector<std::string> usableTunnels(const TunnelsJson& tunnels, const std::function<bool(const std::string&)>& found,
